The tests of the preview page, the help pages and the preview warnings mostly run in a temporary program folder whose name reads the same as a path and in a file URL. A mix-up of the two forms would therefore go unnoticed there. Please let these tests also run from program folders whose names hold spaces, #, %, ? or a non-ASCII letter. They should show that the shell receives the encoded URL, while files on disk, the remembered preview path, the messages checked and the uninstall log keep the plain path. Existing checks must stay.

The program keeps two spellings of one location. Files are written and reported by their plain path, while the shell is asked to open a file URL in which some bytes are percent-encoded. The tests should notice when one spelling turns up where the other belongs, and with the present fixture most of them cannot.

The cause is in ProgramFolder. It hands folder.path().string() straight to FakeSession, so the program folder is the temporary folder itself. TempFolder builds that name from a fixed prefix and the six characters that mkdtemp fills in, which are probably letters and digits. Under the usual temporary location, no byte of such a path needs encoding.

Take a temporary folder /tmp/t-Ab12Cd as an example. The preview page is then /tmp/t-Ab12Cd/capPreview.htm, and its URL is file:///tmp/t-Ab12Cd/capPreview.htm. The URL is just "file://" followed by the path, and the first ShowPreview test indeed expects "file://" + page. If ShowPreview skipped the encoding altogether, that expectation would still hold.

The OpenDocument test has the same blind spot. Its comment says that the message shows the plain path while the shell received the encoded URL, but on such a folder the two differ only by the scheme. A message built from the encoded form without its scheme would pass as well. The comment describes a distinction that the data does not exercise.

One help test does use "/opt/my caprello" to show that a space becomes %20. That name can stand there because opening a help topic through the fake shell needs no file on disk. The preview and the warnings write real files, so they need a real folder with an awkward name, and the fixture is the right place to provide one.

I therefore let ProgramFolder take the name of a folder below the temporary one. A small table, kFolderNames, pairs each plain name with its encoded spelling, and its first entry, "tools", is the same in both. That entry is the constructor's default, so the tests that declare ProgramFolder p without arguments keep compiling and still run in a folder with a harmless name. Their program folder merely sits one level deeper.

The encoded spellings are written out by hand. I could compute the expected URL as FileUrl(page), but then an error in FileUrl would appear on both sides of the comparison and cancel out. I use FileUrl only for the temporary part of rootUrl, because nobody knows that part in advance and it may itself need encoding on some machine. The interesting part always comes from the table.

The names are chosen for different mistakes. "My Tools #2" has spaces and a #, which would begin a fragment if it were left bare. "50%20off?" holds a ? and also a % followed by two digits, so it already looks encoded. Code that leaves existing escapes alone would pass %20 through, whereas the right spelling is 50%2520off%3F. The third awkward name ends in the two UTF-8 bytes C3 A9, which must become %C3%A9.

With the same temporary folder and the name "My Tools #2", the page becomes /tmp/t-Ab12Cd/My Tools #2/capPreview.htm. The expected URL is file:///tmp/t-Ab12Cd/My%20Tools%20%232/capPreview.htm. Simply putting "file://" in front of the path now gives a different string, so the comparison fails if the encoding is missing.

The preview test checks the page on disk, g_lastPath and the opened URL for each name. It also counts the entries of the temporary folder and expects exactly one, the program folder. If some step wrote to the encoded spelling and created a folder for it, there would be a second entry. The warning test makes the same count after the marker and the log have been written.

For the failed write I remove the whole temporary folder, not only the program folder inside it. This leaves both levels missing, just as with a path below a folder that does not exist, and it does not depend on permission bits that root would bypass. TempFolder's destructor ignores errors from remove_all, so its later cleanup is harmless. The test asks that the message contain the plain path and that nothing be opened.

In the OpenDocument test I wrap the existing loop in one over the folder names. Every present check stays, including the comparison with FileUrl(file), and a second comparison uses rootUrl + c.file. The file entries there begin with a slash, so root + c.file gives the same form of path as before. The exact message comparison now says something real, because a percent-encoded path in the message would differ from the plain one for three of the four names. A separate help test opens one topic that leaves the program running and one that ends it.

The warnings never go to the shell, but they share the folder. Their test ticks the box, expects the marker at its plain path and compares the log with UninstallLogLines(marker). It then asks for the same warning again and expects the count to stay at one, which shows that the marker is found again under an awkward name. I do not check g_lastPath there, since after the box is ticked its value still has to be confirmed, and this test does not need it.

Declaration order matters in the fixture. The members are initialised as folder, root, rootUrl and f, and f reads root, so the comment about the order has to name root as well. SCOPED_TRACE carries the plain name into each failure, because otherwise a failing loop would not say which folder it was in. Only test code changes, and each expectation follows from the declared encoding rule or from behaviour that the tests already pin for ordinary folders.

@@ -3,8 +3,8 @@
  * below the program folder. A page is written or located first, then its path is turned into a
  * file URL and handed to the shell; a failure at either step becomes a desktop message. A warning
  * is switched off by an empty marker file in the warnings folder, and making that marker also adds
- * lines to St5unst.log. The tests use real temporary folders, with fakes for the desktop, the
- * shell and the program's end.
+ * lines to St5unst.log. The tests use real temporary folders, some with names that a file URL has
+ * to encode, and fakes for the desktop, the shell and the program's end.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,36 @@
     "<!-- Caprello preview: this page shows a snippet before it is inserted -->\r"
     "\r\n";
 
-// A program folder with its warnings folder, as installed.
+// A name for the program folder, as it stands on disk and as a file URL has to spell it. The
+// second form is written out by hand, so that an error in FileUrl cannot hide in the expectation.
+struct FolderName {
+    std::string plain;
+    std::string encoded;
+};
+
+// The first name is the same in both forms. The others differ, so they show whether a path or a
+// URL was used; one of them holds a %20 that is part of the name and no escape.
+const FolderName kFolderNames[] = {
+    {"tools", "tools"},
+    {"My Tools #2", "My%20Tools%20%232"},
+    {"50%20off?", "50%2520off%3F"},
+    {"Caf\xC3\xA9", "Caf%C3%A9"},
+};
+
+// A program folder with its warnings folder, as installed, below a temporary folder.
 struct ProgramFolder {
-    // The folder must be declared before the session: members are initialised in declaration
-    // order, and f reads the folder's path.
+    // The folder must be declared before root, and root before the session: members are
+    // initialised in declaration order, and f reads root.
     TempFolder folder;
-    FakeSession f{folder.path().string()};
-    ProgramFolder() { std::filesystem::create_directory(folder / "warnings"); }
-    std::string path(const std::string& name) const { return folder / name; }
+    std::string root;
+    std::string rootUrl;
+    FakeSession f;
+    explicit ProgramFolder(const FolderName& name = kFolderNames[0])
+        : root(folder / name.plain), rootUrl(FileUrl(folder.path().string()) + "/" + name.encoded), f(root)
+    {
+        std::filesystem::create_directories(root + "/warnings");
+    }
+    std::string path(const std::string& name) const { return root + "/" + name; }
 };
 
 } // namespace
@@ -54,6 +76,21 @@
     EXPECT_EQ(ReadFile(page), kFirstWrite + "a\rb\rc\r\n" + "\r</body></html>\r\n");
     EXPECT_EQ(p.f.session.state.g_lastPath, page);
     EXPECT_EQ(p.f.shell.opened, std::vector<std::string>{"file://" + page});
+}
+
+TEST(ShowPreview, WritesToThePlainPathAndOpensTheEncodedUrl)
+{
+    for (const FolderName& name : kFolderNames) {
+        SCOPED_TRACE(name.plain);
+        ProgramFolder p(name);
+        ShowPreview(p.f.session, "snippet");
+        EXPECT_EQ(ReadFile(p.path("capPreview.htm")), PreviewPage("snippet"));
+        EXPECT_EQ(p.f.session.state.g_lastPath, p.path("capPreview.htm"));
+        EXPECT_EQ(p.f.shell.opened, std::vector<std::string>{p.rootUrl + "/capPreview.htm"});
+        EXPECT_TRUE(p.f.desktop.messages.empty());
+        // A write to the encoded spelling would leave a second entry beside the program folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.folder.path()), {}), 1);
+    }
 }
 
 TEST(ShowPreview, SecondPreviewReplacesTheFirst)
@@ -80,6 +117,20 @@
     EXPECT_TRUE(f.events.size() == 1) << "the program does not end";
 }
 
+TEST(ShowPreview, AFailedWriteIsReportedWithThePlainPath)
+{
+    for (const FolderName& name : kFolderNames) {
+        SCOPED_TRACE(name.plain);
+        ProgramFolder p(name);
+        // With the program folder and its parent gone, the write fails for root too.
+        std::filesystem::remove_all(p.folder.path());
+        ShowPreview(p.f.session, "x");
+        ASSERT_EQ(p.f.desktop.messages.size(), 1u);
+        EXPECT_NE(p.f.desktop.messages[0].text.find(p.path("capPreview.htm")), std::string::npos);
+        EXPECT_TRUE(p.f.shell.opened.empty());
+    }
+}
+
 TEST(ShowHelpPage, OpensTheTopicAndEndsOnlyWhenAsked)
 {
     // The space in the folder name shows that help paths are encoded too: it becomes %20.
@@ -90,6 +141,20 @@
     ShowHelpPage(f.session, "index", true);
     EXPECT_EQ(f.shell.opened.back(), "file:///opt/my%20caprello/help/index.htm");
     EXPECT_EQ(f.end.ends, 1);
+}
+
+TEST(ShowHelpPage, OpensTheEncodedUrlOfTheTopic)
+{
+    for (const FolderName& name : kFolderNames) {
+        SCOPED_TRACE(name.plain);
+        ProgramFolder p(name);
+        ShowHelpPage(p.f.session, "TextScroll", false);
+        ShowHelpPage(p.f.session, "index", true);
+        EXPECT_EQ(p.f.shell.opened,
+                  (std::vector<std::string>{p.rootUrl + "/help/TextScroll.htm", p.rootUrl + "/help/index.htm"}));
+        EXPECT_TRUE(p.f.desktop.messages.empty());
+        EXPECT_EQ(p.f.end.ends, 1);
+    }
 }
 
 TEST(FileUrl, EncodesEverythingThatWouldNameAnotherPath)
@@ -126,23 +191,28 @@
         {"help link", [](Session& s) { ShowHelpPage(s, "Clock", false); }, "/help/Clock.htm", 0},
         {"help command", [](Session& s) { ShowHelpPage(s, "index", true); }, "/help/index.htm", 1},
     };
-    for (const Case& c : cases) {
-        ProgramFolder p;
-        // The fake shell still records the URL it was asked for, so the attempt can be checked as
-        // well as the failure.
-        p.f.shell.openSucceeds = false;
-        c.open(p.f.session);
-        const std::string file = p.folder.path().string() + c.file;
-        ASSERT_EQ(p.f.desktop.messages.size(), 1u) << c.what;
-        // The message shows the plain path, for a person to find the file, while the shell
-        // received the encoded URL.
-        EXPECT_EQ(p.f.desktop.messages[0],
-                  (Message{"Caprello could not open the file " + file + ". Please open it by hand.", "Caprello Lite"}));
-        EXPECT_EQ(p.f.shell.opened, std::vector<std::string>{FileUrl(file)}) << c.what;
-        EXPECT_EQ(p.f.end.ends, c.ends) << c.what;
-        // Calling rfind with position 0 tests for a prefix. The order matters for the help
-        // command, where the program ends even though the page did not open.
-        EXPECT_EQ(p.f.events.front().rfind("message: ", 0), 0u) << "the message comes before any end";
+    for (const FolderName& name : kFolderNames) {
+        SCOPED_TRACE(name.plain);
+        for (const Case& c : cases) {
+            ProgramFolder p(name);
+            // The fake shell still records the URL it was asked for, so the attempt can be checked
+            // as well as the failure.
+            p.f.shell.openSucceeds = false;
+            c.open(p.f.session);
+            const std::string file = p.root + c.file;
+            ASSERT_EQ(p.f.desktop.messages.size(), 1u) << c.what;
+            // The message shows the plain path, for a person to find the file, while the shell
+            // received the encoded URL.
+            EXPECT_EQ(p.f.desktop.messages[0],
+                      (Message{"Caprello could not open the file " + file + ". Please open it by hand.",
+                               "Caprello Lite"}));
+            EXPECT_EQ(p.f.shell.opened, std::vector<std::string>{FileUrl(file)}) << c.what;
+            EXPECT_EQ(p.f.shell.opened, std::vector<std::string>{p.rootUrl + c.file}) << c.what;
+            EXPECT_EQ(p.f.end.ends, c.ends) << c.what;
+            // Calling rfind with position 0 tests for a prefix. The order matters for the help
+            // command, where the program ends even though the page did not open.
+            EXPECT_EQ(p.f.events.front().rfind("message: ", 0), 0u) << "the message comes before any end";
+        }
     }
 }
 
@@ -194,6 +264,24 @@
     EXPECT_EQ(p.f.desktop.warnings.back(), PreviewWarningText("JumpList")) << "other warnings still show";
 }
 
+TEST(PreviewWarning, MarkerAndLogUseThePlainPath)
+{
+    for (const FolderName& name : kFolderNames) {
+        SCOPED_TRACE(name.plain);
+        ProgramFolder p(name);
+        const std::string marker = p.path("warnings/JumpList");
+        p.f.desktop.tickNeverShowAgain = true;
+        MaybeShowPreviewWarning(p.f.session, "JumpList");
+        EXPECT_TRUE(std::filesystem::is_regular_file(marker));
+        EXPECT_EQ(ReadFile(p.path("St5unst.log")), UninstallLogLines(marker));
+        // The second call has to find the marker again under the same name.
+        MaybeShowPreviewWarning(p.f.session, "JumpList");
+        EXPECT_EQ(p.f.desktop.warnings.size(), 1u);
+        EXPECT_TRUE(p.f.desktop.messages.empty());
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.folder.path()), {}), 1);
+    }
+}
+
 TEST(PreviewWarning, LogLinesAreAppendedToTheInstalledLog)
 {
     ProgramFolder p;
